When clearing or reading a selection file fails, nothing records which file it was, what was being done to it or how many records were involved. A missing or short selection file is quieter still, because its records simply come back as not selected. Someone asking why a selection came out empty has nothing to go on.

Please write a line to the program's standard log for a failed clear, a failed read, a missing file and a file holding fewer records than requested. The returned values, the files' contents and the errors that callers receive must stay as they are.

The clearing function empties a selection file through an output channel and, for a positive count, reopens it in binary mode to write the zero records. Any of those calls can raise, and the exception leaves the function without a word about the file. The reading function has a second kind of silence: it returns zeros for a missing file, and it also gives zeros for records past the end of a short one. A caller cannot tell either result from a selection in which nothing is picked.

The error report further up does not fill this gap. The statement trap hands its reporter an error number and the name of the procedure, not the selection file. The curve correction code, for example, clears the Points file and the Corrections file in two consecutive trapped statements, so a permission error there does not say which of the two was refused. The place that knows the file, the channel and the count is the function doing the work, so the line belongs here.

I write to `std::clog` rather than to the message log that the program keeps open on channel 97. That file is part of the working folder and its lines probably have readers of their own, so adding diagnostics to it could disturb something that relies on its content. The standard log needs no channel from the file table, which also matters when the failure being described came from that table.

For failures I want one small wrapper, `logged`, that runs a step, catches `std::exception`, writes the line and rethrows with a bare `throw`. The bare form passes on the same exception object, so the trap still sees the same error number and its probes, Retry and Ignore behave as before. Raising a new `rt::Error` with a longer detail text would also name the file, but it would alter what callers receive. Exceptions outside `std::exception`, such as the one that ends the program, pass through unlogged, which is right because they are not file failures.

Clearing splits naturally into two steps, emptying and writing zero records. Knowing which one failed is useful: if emptying failed, the old marks may still be there, while if writing failed, the file has already been emptied and may have no records. The early return for a count of 0 or less stays between the two steps, so such a clear still leaves an empty file and writes nothing more.

Take a clear of Points with a count of 3, where opening channel 77 for output raises error 70. Today error 70 leaves the function and that is all. With the wrapper, the log first gets a line with the path from `selection_path`, followed by "emptying failed on channel 77 for 3 records, error 70" and the exception's own text, and then the same error 70 leaves the function. If the user answers Retry and it fails again, a second line appears, which is an honest account of two attempts.

For reading, the short file needs care. `get_bytes` fills with zeros past the end of the file, so the size of the returned bytes says nothing about how much the file held. The real size has to come from `length` on the open channel, divided by the record size in `slot`. Integer division counts whole records only, so a trailing partial record counts as lacking, although its bytes are still read exactly as they are now.

Suppose five records are requested from a file of 12 bytes, with records of 4 bytes. The result today has six entries: 0 at index 0, the three stored values, then two zeros, and nothing mentions the difference. The result will be the same six entries, but the log will say that the file holds 3 of 5 records. If the file is absent, the result is six zeros both before and after, and the log will say that it is missing. A count of 0 or less returns before either check and logs nothing, since no record was requested.

A short file is not necessarily a fault. The header documents zeros past the end, and elements may well be added after the last clear, so the wording states what was found and does not call it an error. I also keep successful clears and complete reads out of the log, because they would bury the lines that matter. The existence test still comes before the binary open, which matters because that open would create the missing file.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a missing file and a 12-byte file read with a count of 5 each give one line and the same values as today, and that a full file gives no line. For a clear into a folder that does not exist, it should check that the line names the step and that the caller still receives the original error number.

@@ -7,11 +7,15 @@
 #include "commands/panel_selection.h"
 
 
+#include <exception>
+#include <iostream>
+
 #include "frame/command_codes.h"
 #include "frame/state.h"
 #include "commands/state.h"
 #include "correction/state.h"
 #include "geometry/model.h"
+#include "runtime/errors.h"
 #include "runtime/files.h"
 #include "runtime/trap.h"
 #include "view/pick_dispatch.h"
@@ -22,6 +26,22 @@
 
 namespace {
 constexpr int kSelectedCurveFile = 77, kSelectedPathFile = 88, kCorrectionFile = 99;
+
+// The start of a line on the standard log about a selection file.
+std::ostream& log_line(SelectionFile f) { return std::clog << "selection file " << selection_path(f) << ": "; }
+
+// Runs one step on a selection file. A failure is logged with the step, the channel and the record
+// count, and goes on to the caller as it was raised.
+template <class Step>
+auto logged(SelectionFile f, const char* what, int number, int64_t count, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log_line(f) << what << " failed on channel " << number << " for " << count << " records, error "
+                << rt::error_number_of(e) << ": " << e.what() << std::endl;
+    throw;
+  }
+}
 }
 
 // The paths stand in the order of the enumerators of SelectionFile, so a new enumerator needs its
@@ -40,14 +60,18 @@
                      : (f == SelectionFile::Corrections || f == SelectionFile::Guides) ? kCorrectionFile
                                                                                          : kSelectedCurveFile;
   rt::FileTable& files = rt::files();
-  files.close(number);
-  files.open_output(number, selection_path(f));  // emptied
-  files.close(number);
+  logged(f, "emptying", number, count, [&] {
+    files.close(number);
+    files.open_output(number, selection_path(f));  // emptied
+    files.close(number);
+  });
   if (count <= 0) return;
-  files.open_binary(number, selection_path(f));
-  // Four zero bytes a record, written from byte 1: a count of 3 writes 12 bytes.
-  files.put_bytes(number, 1, rt::Bytes(size_t(count) * 4, '\0'));
-  files.close(number);
+  logged(f, "writing zero records", number, count, [&] {
+    files.open_binary(number, selection_path(f));
+    // Four zero bytes a record, written from byte 1: a count of 3 writes 12 bytes.
+    files.put_bytes(number, 1, rt::Bytes(size_t(count) * 4, '\0'));
+    files.close(number);
+  });
 }
 
 void clear_curve_and_point_selection() {
@@ -79,14 +103,25 @@
 // missing file or a count of 0 or less gives zeros.
 std::vector<int32_t> read_selection(SelectionFile f, int64_t count) {
   std::vector<int32_t> out(size_t(count > 0 ? count : 0) + 1, 0);
-  if (count <= 0 || !rt::file_exists(selection_path(f))) return out;
+  if (count <= 0) return out;
+  if (!rt::file_exists(selection_path(f))) {
+    log_line(f) << "missing, " << count << " records read as not selected" << std::endl;
+    return out;
+  }
   constexpr int kReadFile = 78;
   rt::FileTable& files = rt::files();
-  files.close(kReadFile);
-  files.open_binary(kReadFile, selection_path(f));
   const size_t slot = view::kSelectionSlot;
-  const rt::Bytes all = files.get_bytes(kReadFile, 1, size_t(count) * slot);
-  files.close(kReadFile);
+  const rt::Bytes all = logged(f, "reading", kReadFile, count, [&] {
+    files.close(kReadFile);
+    files.open_binary(kReadFile, selection_path(f));
+    // get_bytes fills with zeros past the end, so only the file's length tells that it is short.
+    const int64_t held = files.length(kReadFile) / int64_t(slot);
+    if (held < count)
+      log_line(f) << "holds " << held << " of " << count << " records, the rest read as not selected" << std::endl;
+    rt::Bytes bytes = files.get_bytes(kReadFile, 1, size_t(count) * slot);
+    files.close(kReadFile);
+    return bytes;
+  });
   // The loop also ends where the bytes end, so records that a short file lacks keep the 0 they
   // were given above.
   for (int64_t n = 1; n <= count && size_t(n - 1) * slot < all.size(); ++n)
